The sun text tests cover only part of the bad input that SetSunConstants has to refuse. No case has a declination that is out of range or not a number, a date in the wrong form, 29 February in a year that is not a leap year, a longitude too far east, or a last clock time after sunset. "nan" and "inf" are also untried, and so are broken LatitudeSec and FirstTime texts. Please cover these, and check that a refused day or clock choice leaves the settings alone. Otherwise a wrong sun could slip through unnoticed.

The form layer promises that a bad sun text is refused with a TSunInputError that names the field, and that the settings stay as they were. The tests pin this down for some fields and some kinds of mistake. The first table breaks LatitudeDeg, LatitudeMin, North, PlaneHeight and LastTime, so LatitudeSec and FirstTime are the two plain number fields it leaves out. The second table has three cases: a date that does not exist, a longitude of -181 and a first time of 6.5 on the standard clock.

The largest gap is Declination. The header gives it its own range message, kDeclinationRange, and says that a typed declination which cannot be is reported under the field "Declination". Neither table breaks that field, and the check on unused texts fills in only Date and Longitude with rubbish. If the range check disappeared, a declination of 24 degrees would go straight into the sun constants and these tests would still pass.

The second gap is the kind of text. The existing number cases are letters, an empty text, a comma decimal, a unit suffix and a clock-style time. TextToNumber also promises to reject infinity and NaN, and those are the spellings that a standard conversion routine may well accept. A NaN latitude would spread quietly into its sine and cosine. I therefore give LatitudeSec the text "nan" and FirstTime the text "inf", which closes the field gap and the text gap with two rows.

TSunInputError also distinguishes two sorts of problem. The header says problem() is empty for a text that is not a number, and otherwise holds the words shown after the quoted text. The second table already requires a non-empty problem, but the first test checks only field(), text() and what(). I add the opposite check there, so that a text which is not a number cannot start to carry a range message by mistake.

For the day and clock problems I extend the existing table, because its loop already does what these cases need: it compares the field, compares the problem where one is given, and requires a non-empty one. "06/21" has no dash, so it does not have the MM-DD form and should give kNotADate. "2023-02-29" has the right form, but 2023 is not a leap year, so it should give kNoSuchDate. That case complements the accepted "02-29" without a year, which is taken in a leap year.

The longitude case is worth following with its value. Today the table holds only "-181", which lies below the lower limit, so a check that had lost its upper limit would pass. The new text "180:30" reads as 180 + 30 / 60, which is 180.5, and that is above 180. It should therefore be refused with kLongitudeRange, and it also shows that a longitude written as D:M is held to the same limits as a decimal one.

The late case mirrors the early one. On the standard clock with the default longitude of 135, clock time differs from true solar time only by the equation of time, which is a matter of minutes. At latitude 36 on the winter solstice the sun sets before 17:00, so a LastTime of "18.5" is well after sunset, while the default first time of 8.0 is after sunrise. The error must therefore name LastTime. As with FirstTime, I leave its wording open, because the header offers no constant for it.

The check after each throw is also weak for this table. It compares only Sekii, yet the cases differ from the startup values mainly in the day choice and the clock. If GB_hiduke or GB_jikokukei were stored before the throw, Sekii could still match and the test would pass. Comparing these two fields as well, together with GB_sekiido, makes the promise that sun is left unchanged meaningful for the cases that could break it.

Letters in Declination and a malformed Longitude do not fit the second table, because its loop demands a non-empty problem. They do not fit the first one either, since its rows only swap one text and cannot select kDayDeclination or kClockStandard. A short separate test is clearer than bending either loop. It checks field() and text() for "north" and "139:60", and then confirms that "23.45" is accepted and ends up in GB_sekiido, so that a check refusing every declination would fail too.

The converse matters as well: a text belonging to a choice that is not made must not be read. I add a nonsense Declination to the existing unused texts and reword the comment there to cover all three. I stay away from the exact limits, such as 23.5 and 180, because the messages name the ranges without stating outright whether the ends belong to them. All the expectations come from the documented behaviour, so only the tests need to change.

@@ -45,13 +45,15 @@
     std::string TSunTexts::*member;
     const char* text;
   };
-  // Each case breaks one field: letters, an empty text, a comma decimal, a unit suffix, a
-  // clock-style time.
+  // Each case breaks one field: letters, an empty text, a NaN, a comma decimal, a unit suffix, an
+  // infinity, a clock-style time.
   const Case cases[] = {
       {"LatitudeDeg", &TSunTexts::LatitudeDeg, "abc"},
       {"LatitudeMin", &TSunTexts::LatitudeMin, ""},
+      {"LatitudeSec", &TSunTexts::LatitudeSec, "nan"},
       {"North", &TSunTexts::North, "90,0"},
       {"PlaneHeight", &TSunTexts::PlaneHeight, "4m"},
+      {"FirstTime", &TSunTexts::FirstTime, "inf"},
       {"LastTime", &TSunTexts::LastTime, "16:00"},
   };
   for (const auto& c : cases) {
@@ -70,6 +72,8 @@
       EXPECT_EQ(e.field(), c.field);
       EXPECT_EQ(e.text(), c.text);
       EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos);
+      // A text that is not a number carries no further problem words.
+      EXPECT_TRUE(e.problem().empty()) << c.field;
     }
     // The throw comes before any field is stored, so nothing has changed, not even fields whose
     // texts were valid.
@@ -144,8 +148,29 @@
   TSunTexts early;
   early.Clock = kClockStandard;
   early.FirstTime = "6.5";
-  // For FirstTime only the field is fixed; its problem text just has to be non-empty.
-  const Case cases[] = {{date, "Date", kNoSuchDate}, {lon, "Longitude", kLongitudeRange}, {early, "FirstTime", nullptr}};
+  TSunTexts late;
+  late.Clock = kClockStandard;
+  late.LastTime = "18.5";  // after sunset at the winter solstice
+  TSunTexts slash = date;
+  slash.Date = "06/21";  // not the MM-DD form
+  TSunTexts noLeap = date;
+  noLeap.Date = "2023-02-29";  // with a year: 2023 is not a leap year
+  TSunTexts lonEast = lon;
+  lonEast.Longitude = "180:30";  // D:M is held to the same range as a decimal
+  TSunTexts decl;
+  decl.DayChoice = kDayDeclination;
+  decl.Declination = "24";
+  // For FirstTime and LastTime only the field is fixed; the problem text just has to be non-empty.
+  const Case cases[] = {
+      {date, "Date", kNoSuchDate},
+      {noLeap, "Date", kNoSuchDate},
+      {slash, "Date", kNotADate},
+      {lon, "Longitude", kLongitudeRange},
+      {lonEast, "Longitude", kLongitudeRange},
+      {decl, "Declination", kDeclinationRange},
+      {early, "FirstTime", nullptr},
+      {late, "LastTime", nullptr},
+  };
   for (const Case& c : cases) {
     TSunSettings sun = shado::MakeSunSettings();
     const TSunSettings before = sun;
@@ -160,14 +185,50 @@
       EXPECT_FALSE(e.problem().empty());
     }
     EXPECT_EQ(sun.Sekii, before.Sekii);
+    // The refused day and clock choices are not stored either.
+    EXPECT_EQ(sun.GB_hiduke, before.GB_hiduke);
+    EXPECT_EQ(sun.GB_jikokukei, before.GB_jikokukei);
+    EXPECT_EQ(sun.GB_sekiido, before.GB_sekiido);
   }
   TSunSettings sun;
   EXPECT_NO_THROW(form::SetSunConstants(sun, leap));
   // Month 2 and day 29 give 2*100 + 29 = 229.
   EXPECT_EQ(sun.GB_tuki * 100 + sun.GB_hi, 229);
-  // A bad date text is not read while the season is chosen.
+  // Bad date and declination texts are not read while the season is chosen, nor a bad longitude in
+  // true solar time.
   TSunTexts unused;
   unused.Date = "nonsense";
+  unused.Declination = "nonsense";
   unused.Longitude = "999";
   EXPECT_NO_THROW(form::SetSunConstants(sun, unused));
 }
+
+TEST(SunConstants, ChosenDeclinationAndLongitudeMustBeReadable) {
+  TSunTexts decl;
+  decl.DayChoice = kDayDeclination;
+  decl.Declination = "north";
+  TSunTexts lon;
+  lon.Clock = kClockStandard;
+  lon.Longitude = "139:60";
+  struct Case {
+    TSunTexts texts;
+    const char* field;
+    const char* text;
+  };
+  const Case cases[] = {{decl, "Declination", "north"}, {lon, "Longitude", "139:60"}};
+  for (const Case& c : cases) {
+    TSunSettings sun = shado::MakeSunSettings();
+    try {
+      form::SetSunConstants(sun, c.texts);
+      ADD_FAILURE() << c.field << " accepted " << c.text;
+    } catch (const TSunInputError& e) {
+      EXPECT_EQ(e.field(), c.field);
+      EXPECT_EQ(e.text(), c.text);
+    }
+  }
+  // A declination within the range is taken as typed.
+  decl.Declination = "23.45";
+  TSunSettings sun;
+  EXPECT_NO_THROW(form::SetSunConstants(sun, decl));
+  EXPECT_DOUBLE_EQ(sun.GB_sekiido, 23.45);
+}
